A tab typed into a text block gets no special treatment today. The line is measured and drawn as one string with the tab character still in it, so nothing makes a small table of names and values line up in columns. Tabs in text blocks should move the text that follows to regular tab stops, eight digit widths apart. The width of the block should include the space the tabs take up. The columns should hold on screen and in print, at any zoom and on turned blocks. Lines without tabs must keep drawing as they do now.

Measure finds the width of a block by calling TextWidth on the whole of each line and keeping the largest result in m_width. Draw then hands each line as one string to FloatTextOut at the line's origin. Neither place looks at the characters, so a tab is passed on to the canvas and its effect is whatever the backend makes of that character.

That matters because a tab is the natural way to type a short table into a block, such as an equipment name followed by a value. For the values to form a column, their starting position has to depend on a stop and not on where the name happened to end. Nothing in the present lines computes such a position.

The canvas does offer tab expansion through DrawText with DT_EXPANDTABS. I do not want to use it here, because DrawText lays text out inside an upright rectangle, while a block can be turned and places its lines by their own origins. I would also have to check how each backend combines DrawText with Escapement. Replacing each tab by a number of spaces is simpler still, but in a proportional font the spaces do not bring different names to the same position.

So I cut a tabbed line into runs at its tabs and draw each run with the same FloatTextOut call that lines use today. LayOutTabs does the cutting. It walks the parts between tabs, moves the width on to the next stop for every tab, and records the offset at which each part begins. The same walk ends with the total width of the line, so measuring and drawing share one rule and cannot drift apart.

The stops lie eight columns apart, with a column as wide as the digit 0 in the current font. Eight matches the default that the canvas documents for DT_EXPANDTABS, although that one counts average characters. I take the digit because values in a table are mostly numbers. TabDistance never returns less than 1, so a font that reports no width cannot cause a division by zero in NextTabStop.

Take a font where the digit 0 is 7 units wide, "Fan" is 20, "Pump" is 33 and "12" is 14. Under the present lines, "Fan", a tab and "12" go to TextWidth as one string, and the same string is drawn once at the line's origin. Under the new lines the stops are 56 units apart, so "Fan" is a run at 0, "12" is a run at 56, and the line is 70 wide. A second line that starts with "Pump" also moves on to 56, so its value begins directly under the first one.

A longer name behaves as tabs usually do. If "Compressor" is 68 wide, it has already passed the stop at 56, so its value goes to 112 and the line is 126 wide. The user then adds a second tab after the shorter names. A run that ends exactly on a stop also moves on to the following one, because NextTabStop always returns a position strictly beyond the one it is given, so a tab always has a visible effect.

Empty parts need a little care. Two tabs in a row advance two stops, and the empty part between them produces no run and therefore no call to FloatTextOut. A leading tab simply puts the first run at 56 in the example font. A trailing tab draws nothing more but still widens the line to the next stop, which keeps the width equal to where the next character would appear.

The offsets in Draw have to be in the units that Measure used, because the frame is probably built from m_width. Measuring the runs in the zoomed font would risk a different choice of stop: a name just short of a stop at one size could pass it at another, and the value would jump a whole column, possibly out of the frame. I therefore lay tabbed lines out again in the measuring font and let ScreenPoint scale the offsets together with the line's origin. At zoom 2 the value at offset 56 starts 112 pixels from the start of its line.

This layout has to happen before Draw sets its own font, which is why it sits just ahead of the assignment to Canvas.Font.Name. The name, the style and the zoomed size are assigned after it, so the measuring font does not reach the text that is drawn. I know that the print job and the schema painting choose the font left on the canvas through LeaveMeasuringFont, so a leftover from the layout would be unwelcome there. A block without tabs does not touch the font at this point at all.

For turned blocks each run has to move along the line and not along the screen's X axis. Escapement turns text counter-clockwise on a screen whose Y axis points down, so the direction is the cosine in X and minus the sine in Y. At 90 degrees an offset of 56 becomes a step of 56 units straight up, and at 0 degrees it is a plain shift to the right. I use CosDeg and SinDeg, which read whole-degree tables. The corners probably come from the same tables, so the runs should stay parallel to the frame.

Some small inaccuracies remain. FloatTextOut truncates its coordinates, so on a turned block two runs of one line can sit up to a pixel off the common baseline. The screen font is also rounded to whole points, so a name that ends right before a stop can come very close to its value at some zooms. With an underlined font the gap left by a tab is not underlined, because no text is drawn there. I accept all three, since the alternative is to let the columns depend on the zoom.

Lines without tabs keep their path. LineWidth calls TextWidth on the full string for them, and Draw issues one FloatTextOut with the full text at the line's origin, even when that text is empty. A tabbed block that was measured earlier keeps its old width until it is measured again, and then it takes the new one.

Tests should record the calls for a block with two tabbed lines and check that the second runs share one X at angle 0. The width should equal the offset of the last run plus its own width. Further cases are zoom 2, where the distance doubles, angle 90, where the runs differ only in Y apart from truncation, and a line with a leading, a doubled and a trailing tab. One case should also pin that a line without tabs still gives a single text call with its whole text.

@@ -1,5 +1,5 @@
-// Measuring, corner geometry, hit tests, rotation and drawing of text
-// blocks.
+// Measuring, tab stops, corner geometry, hit tests, rotation and drawing of
+// text blocks.
 #include "model/mine/TextBlock2D.h"
 
 #include "model/base/Numbers.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,65 @@
     return r;
 }
 
+// Columns from one tab stop to the next, each as wide as the digit 0.
+constexpr int kTabColumns = 8;
+
+// The text between two tabs of a line.
+struct TTabRun {
+    int Offset = 0; // from the line's origin along the line, in schema units
+    QString Text;
+};
+
+// A line cut at its tabs: the runs that have text, and the width of the
+// whole line with its tabs.
+struct TTabbedLine {
+    std::vector<TTabRun> Runs;
+    int Width = 0;
+};
+
+bool HasTab(const QString& Text)
+{
+    return Text.contains(QLatin1Char('\t'));
+}
+
+// The distance between tab stops in the canvas's current font.
+int TabDistance(TCanvas& c)
+{
+    // At least 1, so that a font without a width still gives stops.
+    return std::max(kTabColumns * c.TextWidth(QStringLiteral("0")), 1);
+}
+
+// The first stop strictly beyond X: with stops every 56, 20 gives 56 and 56 gives 112.
+int NextTabStop(int X, int Distance)
+{
+    return (X / Distance + 1) * Distance;
+}
+
+// Measures in the canvas's current font, which has to be the measuring font.
+TTabbedLine LayOutTabs(TCanvas& c, const QString& Text)
+{
+    const int distance = TabDistance(c);
+    const QStringList parts = Text.split(QLatin1Char('\t'));
+    TTabbedLine result;
+    bool first = true;
+    for (const QString& part : parts) {
+        // Every part but the first follows a tab.
+        if (!first)
+            result.Width = NextTabStop(result.Width, distance);
+        first = false;
+        if (part.isEmpty())
+            continue;
+        result.Runs.push_back(TTabRun{result.Width, part});
+        result.Width += c.TextWidth(part);
+    }
+    return result;
+}
+
+int LineWidth(TCanvas& c, const QString& Text)
+{
+    return HasTab(Text) ? LayOutTabs(c, Text).Width : c.TextWidth(Text);
+}
+
 } // namespace
 
 void TTextBlock2D::SetMeasuringFont(TCanvas& c) const
@@ -64,7 +124,7 @@
     m_height = lineHeight * int(m_lines.size()) + 1;
     int widest = 0;
     for (const TTextBlockLine& line : m_lines)
-        widest = std::max(widest, c.TextWidth(line.Text));
+        widest = std::max(widest, LineWidth(c, line.Text));
     m_width = widest;
     // The centre is taken from the top-left m_x, m_y: m_x 100 and width 60 give X 130.
     m_centre = TFloatPoint{m_x + m_width / 2.0, m_y + m_height / 2.0};
@@ -214,6 +274,16 @@
     // The frame includes the drag offset, so a block follows the pointer while dragged.
     FloatPolygon(Canvas, frame);
 
+    // Tabbed lines are laid out in the measuring font, as Measure does, so that a run keeps its
+    // stop at every zoom. The drawing font set below replaces the measuring font.
+    std::vector<TTabbedLine> tabbed(m_lines.size());
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (!HasTab(m_lines[i].Text))
+            continue;
+        SetMeasuringFont(Canvas);
+        tabbed[i] = LayOutTabs(Canvas, m_lines[i].Text);
+    }
+
     Canvas.Font.Name = m_font.Name;
     Canvas.Font.Style = m_font.Style;
     // Example: 10 pt at zoom 2 and 96 dpi prints at height -27 and shows on the screen at size 20.
@@ -226,9 +296,20 @@
     Canvas.Brush.Style = bsClear;
     // The angle times 10: 30° becomes 300.
     Canvas.Font.Escapement = RoundInt(m_angle * 10);
-    for (const TTextBlockLine& line : m_lines) {
-        const TFloatPoint p = ScreenPoint(TFloatPoint{line.X, line.Y}, At);
-        FloatTextOut(Canvas, p.X, p.Y, line.Text);
+    // Along a line the text runs in the direction (C, -S): at 90° straight up the screen.
+    const double C = CosDeg(m_angle), S = SinDeg(m_angle);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const TTextBlockLine& line = m_lines[i];
+        if (!HasTab(line.Text)) {
+            const TFloatPoint p = ScreenPoint(TFloatPoint{line.X, line.Y}, At);
+            FloatTextOut(Canvas, p.X, p.Y, line.Text);
+            continue;
+        }
+        for (const TTabRun& run : tabbed[i].Runs) {
+            const TFloatPoint p =
+                ScreenPoint(TFloatPoint{line.X + run.Offset * C, line.Y - run.Offset * S}, At);
+            FloatTextOut(Canvas, p.X, p.Y, run.Text);
+        }
     }
     // Reset so that later text on this canvas is not turned.
     Canvas.Font.Escapement = 0;
